The long tables and random texts in these tests check only the writing of stream strings: each is compared with the reference encoder's bytes, and nothing reads those bytes back. The readable-length test does read texts back, but compares the result only when the text had to be cut. A decoder that mishandles a long or mixed text could therefore go unnoticed, although stored names and settings depend on it. Please cover reading with the same texts, and with texts of the largest accepted size, texts cut inside a character, and stray or zero bytes within ASCII.

I start from what the writing tests prove. `WrittenBytesMatchAReferenceEncoder` walks a long table and compares `written(text)` with `referenceStreamString`. The two random tests do the same for drawn texts. All three stop at the bytes, so they say nothing about `readString`. A decoder that loses a character in the middle of a long mixed text passes every one of them.

The readable-length test looks as if it covers reading, but it covers only part of it. It calls `reader.readString(back)` for every case, yet it compares `back` with the text only inside `if (readable < c.text.length())`. Take an 8-bit text "abc": `readable` is 3 and the length is 3, so the condition is false and `back` is never looked at. A reader that returned "ab" without an error would pass. With the new lines the expected codes are 0x61, 0x62 and 0x63, and "ab" fails the comparison.

The reader's contract is precise enough to test without guessing. Its header says that all the announced bytes are consumed and that the receiver keeps its width and widens at the first code point above 255. A surrogate written alone stays alone, stray continuation bytes and invalid lead bytes are skipped, and decoding ends at a zero code point or at a sequence cut short by the end. Every new check follows from one of those statements or from the string class's promise of a terminator.

The cheapest good source of texts is the table that already exists, because its author chose runs, pairs and edge units with care. It is a local array inside a `TEST_P`, so no other test can use it. I turn it into the return value of `textsOfEveryKind()` and give its row type the name `TextCase`. The rows themselves stay as they are. `TextCase::units()` replaces the conditional that chose between the wide units and the widened 8-bit bytes, since both tests now need that choice.

The random generators get the same treatment. `randomTexts()` and `randomLongTexts()` keep their loops and collect the texts where the old bodies compared them. The seeds stay 305 and 4096, and storing a text draws no number, so the writing tests see the same sequence as before. The price is that all the texts of a generator are in memory at once, which is small for a few hundred texts of this size.

The simpler alternative is a read call inside each existing writing test. I decide against it because those tests are instantiated per encoder level, and the level has no bearing on decoding. The same reads would run twice, and a level the processor does not run would skip them. A separate `StreamStringReading` suite runs once. It takes its bytes from the reference encoder, so a fault in the writer cannot hide or imitate a fault in the reader.

One helper, `expectReadsAs`, holds the checks. It reads the stream string into four receivers: a new string, a 5000-character 8-bit string, a one-character 16-bit string and a 5000-character 16-bit string. Receivers matter because the decoder fills an existing value, which may already hold a heap block or the wider character size. The helper compares the character codes, the terminator after them, the width and the number of bytes consumed.

It also reads each string twice, once through `CMemoryReader` and once through `UnsizedInput`. The first has its bytes in memory, while the second offers only `read` and `consume` and has no known size. The reader probably takes different paths for the two, at least in how it obtains the bytes, and the contract promises the same text from both. Since the helper compares the final position with the size of the bytes in each case, a reader that stops early at a zero is caught as well.

I leave one point open on purpose. When the expected text is empty, the helper does not check the width. The promise that a receiver keeps its width is written for the decoding step, and a string of zero bytes need not reach that step. A check there would pin down something the contract does not clearly say. The codes, the terminator and the consumed bytes are still checked for empty texts.

Stream strings end at the first zero unit, so the expected text is not always the whole input. `untilZero` gives the units before the first zero, or all of them when there is none, because `find` then returns `npos` and `substr` takes the rest. The readable-length test needs the same rule now that it always compares. There I erase from the first zero code onwards, which changes nothing for a text without one. The check for cut texts therefore keeps its strength, and the refusal of the uncut text stays inside the condition.

Cut sequences deserve a test of their own, because an over-read is most likely there. For each of three texts I take every byte count from 0 to the full size and wrap those bytes as a stream string of their own. `wholeCharacters` computes what must remain. For the units of "a", e-acute, U+4E2D and U+1F600 the encodings take 1, 2, 3 and 4 bytes. With 8 bytes the result must be the first three units, and only with 10 bytes does the surrogate pair appear. The vector holding each cut string has exactly the size of its bytes, so a sanitizer build can notice a decoder that looks past the end in memory.

Pairs are the subtle part of `wholeCharacters`. If it counted units one by one, a high surrogate would count as three bytes, and a cut after three bytes of a four-byte sequence would wrongly expect half a pair. It therefore recognises a pair first, charges four bytes for it and advances by two units. For the malformed input I insert continuation bytes, the byte 0xFF or a zero at every place of a 64-character ASCII text. A decoder that handles ASCII several bytes at a time would have to notice them at each offset. I use only 0xFF as an invalid lead byte, since it is invalid under any reading of the rules.

The largest accepted size is worth pinning for more than ASCII. A text of 61440 bytes can be 30720 two-byte characters, 20480 three-byte ones or 15360 pairs, and each gives a different number of output units from the 61440 of ASCII. The test also has one mixed text, whose 1 + 3 × 20479 + 2 bytes come to exactly 61440. It asserts the encoded size first, so a mistake in my arithmetic shows up as such and not as a puzzling refusal by the reader.

What remains is small. `std::any_of` and `std::find` need `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The writing tests keep their names and their comparisons, so anyone filtering by test name finds them as before. No product code has to change: the new checks only state what the reader already promises. If one of them fails, either the reader or its contract needs a closer look, and I would not loosen the test to get past it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Core/CMemoryReader.h"
@@ -127,6 +128,65 @@
 const std::u16string kCjkWithPairs = unitsMade(4096, [](size_t i) {
     return i % 8 == 6 ? u'\xD83D' : i % 8 == 7 ? u'\xDE00' : cjk(i);
 });
+
+// The part of a text that its stream string holds: the units before the first zero.
+std::u16string untilZero(const std::u16string& units)
+{
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The units whose encodings lie whole within the first byteCount bytes of the text's UTF-8 form; a
+// surrogate pair is one character of four bytes.
+std::u16string wholeCharacters(const std::u16string& units, size_t byteCount)
+{
+    size_t at = 0;
+    size_t bytes = 0;
+    while (at < units.size()) {
+        const bool pair =
+            at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 && (units[at + 1] & 0xFC00) == 0xDC00;
+        bytes += pair ? 4 : units[at] < 0x80 ? 1 : units[at] < 0x800 ? 2 : 3;
+        if (bytes > byteCount)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return units.substr(0, at);
+}
+
+// Reads the stream string into new and used strings of both widths, from memory and from a stream
+// of unknown size, and expects the text each time: its characters, the terminator after them, 16
+// bits where the receiver had them or a character needs them, and every byte consumed. The width
+// is left open for an empty text.
+void expectReadsAs(const Bytes& bytes, const std::u16string& text)
+{
+    const std::vector<unsigned> codes(text.begin(), text.end());
+    const bool needsWide = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+    const CString receivers[] = {CString(), narrowString(std::string(5000, 'p')), streamtest::wideString(u"\u20AC"),
+                                 streamtest::wideString(std::u16string(5000, u'\u20AC'))};
+    for (const CString& before : receivers) {
+        SCOPED_TRACE(testing::Message() << "receiver of " << (before.isWide() ? 16 : 8) << " bits, "
+                                        << before.length() << " characters");
+        const auto expectText = [&](const CString& out) {
+            EXPECT_EQ(streamtest::codes(out), codes);
+            EXPECT_EQ(out.charAt(out.length()), 0u);
+            if (!text.empty()) {
+                EXPECT_EQ(out.isWide(), before.isWide() || needsWide);
+            }
+        };
+        CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+        CString fromMemory(before);
+        ASSERT_EQ(reader.readString(fromMemory), nullptr);
+        expectText(fromMemory);
+        int64_t position = 0;
+        ASSERT_EQ(reader.getPosition(position), nullptr);
+        EXPECT_EQ(position, static_cast<int64_t>(bytes.size()));
+
+        streamtest::UnsizedInput stream(bytes);
+        CString fromStream(before);
+        ASSERT_EQ(stream.readString(fromStream), nullptr);
+        expectText(fromStream);
+        EXPECT_EQ(stream.position, bytes.size());
+    }
+}
 
 } // namespace
 
@@ -249,9 +309,19 @@
     }
 }
 
-// Texts of every kind, short and long enough to be written in several pieces, byte for byte as the
-// reference encoder gives them.
-TEST_P(StreamStringWriting, WrittenBytesMatchAReferenceEncoder)
+namespace {
+
+struct TextCase {
+    const char* what;
+    std::string narrow;  // an 8-bit text, or
+    std::u16string wide; // a 16-bit one
+    bool isWide;
+
+    std::u16string units() const { return isWide ? wide : unitsOf(narrow); }
+};
+
+// Texts of every kind, short and long enough to be written in several pieces.
+std::vector<TextCase> textsOfEveryKind()
 {
     // ASCII runs of 1 to 80 characters between e-acutes: every run length around those that are
     // copied and those that are written as they stand, at every fill of the staging array.
@@ -275,12 +345,7 @@
     for (const char16_t unit : {u'', u'Ā', u'ƀ', u'耀', u'ﾀ', u'￿'})
         for (size_t at = 0; at < 8; ++at)
             edgeUnits += std::u16string(at, u'x') + unit + std::u16string(7 - at, u'y');
-    struct {
-        const char* what;
-        std::string narrow;  // an 8-bit text, or
-        std::u16string wide; // a 16-bit one
-        bool isWide;
-    } const cases[] = {
+    return {
         {"8-bit empty", "", u"", false},
         {"8-bit ASCII", "Military", u"", false},
         {"8-bit ASCII of 301 characters", std::string(300, 'a') + "b", u"", false},
@@ -374,18 +439,18 @@
         {"16-bit: one, two and three bytes and a pair in every block", "", repeated(u"a\u00E9\u4E2D\U0001F600", 800),
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CString text = c.isWide ? streamtest::wideString(c.wide) : narrowString(c.narrow);
-        ASSERT_EQ(text.isWide(), c.isWide);
-        EXPECT_EQ(written(text), referenceStreamString(c.isWide ? c.wide : unitsOf(c.narrow)));
-    }
-}
+}
+
+struct RandomText {
+    std::u16string units; // 0 to 0xFF when not wide
+    bool wide;
+};
 
 // Texts drawn at random from ASCII runs, zero units, units of two and three bytes, surrogates alone
-// and in pairs, short and long, in both widths: byte for byte as the reference encoder gives them.
-TEST_P(StreamStringWriting, RandomTextsMatchAReferenceEncoder)
-{
+// and in pairs, short and long, in both widths; the same ones at every call.
+std::vector<RandomText> randomTexts()
+{
+    std::vector<RandomText> texts;
     std::mt19937 random(305);
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     for (int round = 0; round < 400; ++round) {
@@ -411,6 +476,31 @@
                 units += static_cast<char16_t>(0xDC00 + below(0x400));
             }
         }
+        texts.push_back({units, wide});
+    }
+    return texts;
+}
+
+} // namespace
+
+// The texts of every kind, byte for byte as the reference encoder gives them.
+TEST_P(StreamStringWriting, WrittenBytesMatchAReferenceEncoder)
+{
+    for (const TextCase& c : textsOfEveryKind()) {
+        SCOPED_TRACE(c.what);
+        const CString text = c.isWide ? streamtest::wideString(c.wide) : narrowString(c.narrow);
+        ASSERT_EQ(text.isWide(), c.isWide);
+        EXPECT_EQ(written(text), referenceStreamString(c.units()));
+    }
+}
+
+// The random texts, byte for byte as the reference encoder gives them.
+TEST_P(StreamStringWriting, RandomTextsMatchAReferenceEncoder)
+{
+    const std::vector<RandomText> texts = randomTexts();
+    for (size_t round = 0; round < texts.size(); ++round) {
+        const std::u16string& units = texts[round].units;
+        const bool wide = texts[round].wide;
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << units.size() << " units");
         CString text;
         if (wide) {
@@ -563,11 +653,14 @@
     }
 }
 
-// Long texts drawn at random from runs of one kind (ASCII, two-byte units, three-byte units, or
-// the three mixed), with now and then a zero unit, a pair or a lone surrogate: byte for byte as
-// the reference encoder gives them.
-TEST_P(StreamStringWriting, RandomLongTextsMatchAReferenceEncoder)
-{
+namespace {
+
+// Long 16-bit texts drawn at random from runs of one kind (ASCII, two-byte units, three-byte units,
+// or the three mixed), with now and then a zero unit, a pair or a lone surrogate; the same ones at
+// every call.
+std::vector<std::u16string> randomLongTexts()
+{
+    std::vector<std::u16string> texts;
     std::mt19937 random(4096);
     const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
     const auto unitOf = [&below](unsigned kind) {
@@ -604,6 +697,19 @@
                 break;
             }
         }
+        texts.push_back(units);
+    }
+    return texts;
+}
+
+} // namespace
+
+// The long random texts, byte for byte as the reference encoder gives them.
+TEST_P(StreamStringWriting, RandomLongTextsMatchAReferenceEncoder)
+{
+    const std::vector<std::u16string> texts = randomLongTexts();
+    for (size_t round = 0; round < texts.size(); ++round) {
+        const std::u16string& units = texts[round];
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << units.size() << " units");
         ASSERT_EQ(written(streamtest::wideString(units)), referenceStreamString(units));
     }
@@ -724,6 +830,93 @@
     int64_t position = 0;
     ASSERT_EQ(refusing.getPosition(position), nullptr);
     EXPECT_EQ(position, 4);
+}
+
+// The reading tests take their bytes from the reference encoder, not from the writer: the texts
+// the writer is tested with come back as they were, up to their first zero unit.
+TEST(StreamStringReading, TextsOfEveryKindAreReadBack)
+{
+    for (const TextCase& c : textsOfEveryKind()) {
+        SCOPED_TRACE(c.what);
+        const std::u16string units = c.units();
+        expectReadsAs(referenceStreamString(units), untilZero(units));
+    }
+}
+
+TEST(StreamStringReading, RandomTextsAreReadBack)
+{
+    std::vector<std::u16string> texts = randomLongTexts();
+    for (const RandomText& text : randomTexts())
+        texts.push_back(text.units);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i << ", " << texts[i].size() << " units");
+        expectReadsAs(referenceStreamString(texts[i]), untilZero(texts[i]));
+    }
+}
+
+// Texts of each kind whose UTF-8 form has exactly the most bytes the reader takes.
+TEST(StreamStringReading, TextsOfTheLargestSizeAreReadBack)
+{
+    const std::u16string texts[] = {
+        std::u16string(61440, u'a'),
+        std::u16string(30720, u'\u00E9'),
+        std::u16string(20480, u'\u4E2D'),
+        repeated(u"\U0001F600", 15360),
+        u"a" + std::u16string(20479, u'\u4E2D') + u"\u00E9",
+    };
+    for (const std::u16string& units : texts) {
+        SCOPED_TRACE(testing::Message() << units.size() << " units");
+        const Bytes bytes = referenceStreamString(units);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(4 + qor::CInputStream::kMaxStringBytes));
+        expectReadsAs(bytes, units);
+    }
+}
+
+// Texts cut after every one of their bytes, each in a heap block of its own size: the characters
+// that are whole stay, one cut short ends the text, and nothing past the end is read (the
+// sanitizer stops a test that does).
+TEST(StreamStringReading, ATextCutAtAnyByteKeepsItsWholeCharacters)
+{
+    const std::u16string texts[] = {
+        repeated(u"a\u00E9\u4E2D\U0001F600", 16),
+        repeated(u"w\u00E9", 60),
+        std::u16string(100, u'a') + u"\U0010FFFF",
+    };
+    for (const std::u16string& units : texts) {
+        const Bytes whole = referenceStreamString(units);
+        for (size_t count = 0; count <= whole.size() - 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes of " << whole.size() - 4);
+            const Bytes cut(whole.begin() + 4, whole.begin() + 4 + static_cast<long>(count));
+            expectReadsAs(withLength(cut), wholeCharacters(units, count));
+        }
+    }
+}
+
+// Bytes that begin no character are skipped, and a zero byte ends the text, at every place of an
+// ASCII text; the bytes after them are consumed all the same.
+TEST(StreamStringReading, StrayAndZeroBytesAtEveryPlaceOfAnAsciiText)
+{
+    const std::u16string ascii = unitsMade(64, [](size_t i) { return static_cast<char16_t>(u'a' + i % 26); });
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool ends;
+    } inserts[] = {
+        {"a continuation byte", {0x80}, false},
+        {"three continuation bytes", {0xBF, 0x80, 0x9F}, false},
+        {"an invalid lead byte", {0xFF}, false},
+        {"a zero byte", {0x00}, true},
+    };
+    for (const auto& insert : inserts) {
+        for (size_t at = 0; at <= ascii.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << insert.what << " at byte " << at);
+            Bytes text = utf8Of(ascii.substr(0, at));
+            const Bytes rest = utf8Of(ascii.substr(at));
+            text.insert(text.end(), insert.bytes.begin(), insert.bytes.end());
+            text.insert(text.end(), rest.begin(), rest.end());
+            expectReadsAs(withLength(text), insert.ends ? ascii.substr(0, at) : ascii);
+        }
+    }
 }
 
 // The start of a text that a written stream string gives back: the reader takes the text whole when
@@ -765,8 +958,11 @@
         CMemoryReader reader(cut.data(), static_cast<int32_t>(cut.size()));
         CString back;
         EXPECT_EQ(reader.readString(back), nullptr);
+        // What comes back ends at the first zero character, where the text has one.
+        std::vector<unsigned> expected = streamtest::codes(c.text.mid(0, readable));
+        expected.erase(std::find(expected.begin(), expected.end(), 0u), expected.end());
+        EXPECT_EQ(streamtest::codes(back), expected);
         if (readable < c.text.length()) {
-            EXPECT_EQ(streamtest::codes(back), streamtest::codes(c.text.mid(0, readable)));
             const Bytes whole = written(c.text);
             CMemoryReader refusing(whole.data(), static_cast<int32_t>(whole.size()));
             EXPECT_NE(takeMessage(refusing.readString(back)), "");
